The tests for the INI file object reach its file almost entirely through one kind of path, a local folder with a backslash before the name, and through one mapped server share. The platform also promises drive letters, paths made of backslashes throughout, the literal `\\?\` prefix, a root folder for shares without an entry of their own, and a share map named by TAWQI_SHARES. Please cover these forms for reading and writing, and check that failed writes leave nothing behind. A mistake here would send settings to the wrong file without any error.

The INI file object takes its file as text in the `FileName` property, and that text is a Windows-style path. Everything it reads or writes therefore depends on the path being turned into the right local file. The platform's path function documents several forms: backslashes, a dropped drive letter, the `\\?\` prefix, and server shares looked up in a map that may have a root folder. The tests should exercise those forms through the object itself, because that is how the program reaches them.

At present `WindowsPath` returns the local folder with its forward slashes, then a single backslash and the name. For `Setting.ini` that is something like `/tmp/tawqi-api-abc123/files\Setting.ini`. A conversion that treated only the last separator correctly would pass with this input. It says nothing about a path such as `C:\tmp\tawqi-api-abc123\files\Drive.ini`, where the drive has to go and each separator has to change.

The failure I care about is a quiet one. The share test already asserts that a read from an unmapped share gives an empty text, not an error. If a drive letter were kept by mistake, a read would look exactly like a missing entry, and the operator would see a blank setting. Comparing the content of the file on disk is a check that separates the right file from a wrong one.

So I want a table of path forms in which each row names both the text given to `FileName` and the local file it must lead to. Each file holds the row's own description as the value of `Server`. A path that led to another row's file would then return the wrong words, whereas a common value such as `SRV1` would hide the mix-up. For the drive letter row the read has to give `a drive letter`.

Reading alone is not enough, since the object could resolve the path differently when it writes. Each row therefore also sets `DBName` to `DB1` and compares the whole file. For the drive letter row the file starts as `[Main]`, `Server=a drive letter`, and must end with one more line, `DBName=DB1`. I also check that `FileName` gives back the text as it was set, because a caller that reads the property expects its own path and not a local translation.

The literal prefix deserves its own row because it reverses the usual rule. A backslash is an ordinary character in a local file name, and `\\?\` promises that the rest is taken exactly as written. With the name `Set\ting.ini`, the ordinary form would look for `ting.ini` in a folder `Set`, while the literal form has to open the file whose name contains the backslash. The list of names after the loop would also show a stray file that any of these writes left directly in the folder `files`.

To build the backslash paths I prefer a small fixture function beside `Local` over changing `WindowsPath`. Other tests depend on the mixed form, which is worth keeping as a case of its own. The new function starts from `Local(name)` and replaces each slash, so it cannot drift from the file that the direct checks open. It needs `std::replace`, and hence the `<algorithm>` header.

Shares need a little preparation. The present share test writes `shares.ini` by hand and then calls `SetProgramFolder` again so that the map is re-read. Forgetting the second step leaves the old map in use, and the test would then fail for a reason that has nothing to do with its subject. With two more tests that need a map, I would put both steps into one fixture function that takes the lines of the section. For the existing test the file content stays byte for byte the same.

The root folder is the fallback for a share without an entry, so two facts need pinning: the fallback works, and an entry wins over it. For the second I put a `Link.ini` in both candidate places, with `DB1=entry` in the mapped folder and `DB1=root` under the root. Reading `\\srv1sql2\quelt\Link.ini` has to give `entry`. If only one file existed, a wrong lookup order could show up only as an empty text, which is harder to interpret.

I keep the server and share names in lower case in the root test, both in the path and on disk. The map's documentation says that its keys ignore case, but it does not say what happens to the case of the folder names under the root. A test that mixed the cases there would settle a question that the platform leaves open. The existing share test already covers names in another case for a mapped entry, where the rule is stated.

A share whose folder is missing under the root should behave like any missing folder: an empty text on reading and error 75 on writing. I also check that the write has not created `srv3` under the root, because making folders for a mistyped server would turn an error into a lost setting. The same idea sharpens the existing test for an unmapped share, where the mapped folder must still hold just `Link.ini` after the refused write.

`TAWQI_SHARES` names a map that is used instead of the one in the program folder. The fixture unsets the variable for its whole lifetime, which is right for the other tests but leaves the option itself untested. A local `ScopedEnv` followed by `ReloadShareMap` turns it on for a block. In that block `\\SRV1\Quelt` leads to the other folder, and `\\SRV2\Quelt`, which only the usual map knows, is unreachable. That second check shows that the maps are not merged.

After the block the variable is unset again, and another reload must bring the usual map back. I ask for the object through `IniAt` after each reload, so the test does not depend on whether a path is resolved when it is set or when it is used. Nothing leaks into later tests, because the block ends before the fixture is torn down, and setting the program folder re-reads the map anyway.

One further case belongs with the missing folder. Today that test ends once the write has raised error 75 and the folder above is clean. I would go on by creating the folder `missing` and writing again with the same `FileName`. This shows that the earlier error came from the absent folder and not from the backslash within the path, and that the object recovers without being given the path again. The `Setting.ini` in the folder above has to keep its bytes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,14 @@
     void Install(const std::string& line) {
         WriteBytes(program_ / "install.ini", "[Install]\r\n" + line + "\r\n");
     }
+    // Replaces shares.ini with the given lines under [Shares]. SetUp has already read the program
+    // folder by then, so the setting is made once more to have the map read again.
+    void ShareMap(const std::vector<std::string>& lines) {
+        std::string map = "[Shares]\r\n";
+        for (const std::string& line : lines) map += line + "\r\n";
+        WriteBytes(program_ / "shares.ini", map);
+        tawqi::win32::SetProgramFolder(program_);
+    }
     // Keeps an install.ini the test has already written and otherwise writes one with the code it
     // then gives. It can be called again on an object that a wrong code has closed.
     void Open() {
@@ -123,6 +132,13 @@
         return (root_ / "files").string() + "\\" + name;
     }
     fs::path Local(const std::string& name) const { return root_ / "files" / name; }
+    // The same file with backslashes throughout, the leading one included, so that a drive letter
+    // can be put in front.
+    std::string BackslashPath(const std::string& name) const {
+        std::string path = Local(name).string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
 
     // An entry that cannot be found comes back as an empty text and not as an error, so a test
     // cannot tell it from an empty value by this call.
@@ -140,6 +156,7 @@
     // Removes the variable for as long as the fixture lives. As a member it takes effect before
     // SetUp runs, so the share map read there does not depend on the environment of whoever runs
     // the tests.
+    // A test of the variable itself sets it for a block and has the map read again.
     const ScopedEnv noShareEnv_{"TAWQI_SHARES", std::nullopt};
     fs::path root_;
     fs::path program_;
@@ -368,6 +385,13 @@
     // is not created on the way, and no temporary file is left in the folder above.
     EXPECT_EQ(Raised([&] { SetIni(ini, "Main", "Server", "S"); }).number(), 75);
     EXPECT_EQ(Names(Local("")), std::set<std::string>{"Setting.ini"});
+    // Once the folder is there the same FileName serves, so it was the folder that was missing and
+    // not the backslash that was misread. The file of the same name above it is left alone.
+    fs::create_directories(Local("missing"));
+    SetIni(ini, "Main", "Server", "S");
+    EXPECT_EQ(GetIni(ini, "Main", "Server"), "S");
+    EXPECT_EQ(Names(Local("missing")), std::set<std::string>{"Setting.ini"});
+    EXPECT_EQ(ReadFile(Local("Setting.ini")), after);
 }
 
 // The file decides the encoding of what is written. Mixing UTF-8 into a Windows-1256 file would
@@ -402,6 +426,39 @@
     // The same word that was refused above is accepted here, because UTF-8 can hold it.
     SetIni(utf8, "Main", "DBName", "Жук");
     EXPECT_EQ(ReadFile(Local("Utf8.ini")), "[Main]\r\nBank=مصرف\r\nDBName=Жук\r\n");
+}
+
+// A path led to the wrong place reads as empty and raises nothing, so each form is checked against
+// the file on disk.
+TEST_F(ApiTest, IniFileFindsItsFileByEveryFormOfLocalPath) {
+    Open();
+    // A backslash is an ordinary character in a local file name; the literal form keeps it.
+    const std::string odd = "Set\\ting.ini";
+    const struct {
+        const char* what;
+        std::string fileName;  // as given to the object
+        fs::path file;         // where it has to lead
+    } cases[] = {
+        {"a local path as it is", Local("Local.ini").string(), Local("Local.ini")},
+        {"backslashes throughout", BackslashPath("Back.ini"), Local("Back.ini")},
+        {"a drive letter", "C:" + BackslashPath("Drive.ini"), Local("Drive.ini")},
+        {"a folder below", BackslashPath("sub") + "\\Deep.ini", Local("sub") / "Deep.ini"},
+        {"the literal form", "\\\\?\\" + Local(odd).string(), Local(odd)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The value names the case, so that the file of another case cannot pass for this one.
+        const std::string before = std::string("[Main]\r\nServer=") + c.what + "\r\n";
+        WriteBytes(c.file, before);
+        const Variant ini = IniAt(c.fileName);
+        EXPECT_EQ(Get(ini, "FileName").ToText(), c.fileName);
+        EXPECT_EQ(GetIni(ini, "Main", "Server"), c.what);
+        SetIni(ini, "Main", "DBName", "DB1");
+        EXPECT_EQ(ReadFile(c.file), before + "DBName=DB1\r\n");
+    }
+    // No write went to a file of another name.
+    EXPECT_EQ(Names(Local("")),
+              (std::set<std::string>{"Back.ini", "Drive.ini", "Local.ini", odd, "sub"}));
 }
 
 // Every byte of the upper half against the system's converter, both ways.
@@ -440,11 +497,8 @@
 
 TEST_F(ApiTest, IniFileOnAServerShareGoesThroughTheShareMap) {
     const fs::path share = root_ / "srv-quelt";
-    // Maps a server and share name to a local folder. It is written after SetUp has already read
-    // the program folder, so the setting has to be made once more below.
-    WriteBytes(program_ / "shares.ini",
-               "[Shares]\r\n\\\\SRV1SQL2\\Quelt = " + share.string() + "\r\n");
-    tawqi::win32::SetProgramFolder(program_);  // re-reads the share map
+    // Maps a server and share name to a local folder.
+    ShareMap({"\\\\SRV1SQL2\\Quelt = " + share.string()});
     WriteBytes(share / "Link.ini", "[NewLink]\r\nSRV1\\SQL2,DB1=SRV2,DB2\r\n");
     Open();
 
@@ -463,6 +517,58 @@
     // writing raises error 75, the same as for a missing folder.
     EXPECT_EQ(GetIni(ini, "NewLink", "SRV1\\SQL2,DB1"), "");
     EXPECT_EQ(Raised([&] { SetIni(ini, "NewLink", "A", "B"); }).number(), 75);
+    // Neither the write that worked nor the refused one left anything in the mapped folder.
+    EXPECT_EQ(Names(share), std::set<std::string>{"Link.ini"});
+}
+
+TEST_F(ApiTest, IniFileOnAShareWithoutAnEntryGoesToTheRootFolderOfTheMap) {
+    const fs::path own = root_ / "srv-quelt";
+    const fs::path servers = root_ / "servers";
+    ShareMap({"\\\\srv1sql2\\quelt = " + own.string(), "root = " + servers.string()});
+    // The first share has a file in both places, so the value tells which one was read.
+    WriteBytes(own / "Link.ini", "[NewLink]\r\nDB1=entry\r\n");
+    WriteBytes(servers / "srv1sql2" / "quelt" / "Link.ini", "[NewLink]\r\nDB1=root\r\n");
+    const fs::path second = servers / "srv2" / "data" / "Link.ini";
+    WriteBytes(second, "[NewLink]\r\nDB1=second\r\n");
+    Open();
+
+    // An entry of its own comes before the root folder.
+    EXPECT_EQ(GetIni(IniAt("\\\\srv1sql2\\quelt\\Link.ini"), "NewLink", "DB1"), "entry");
+
+    const Variant ini = IniAt("\\\\srv2\\data\\Link.ini");
+    EXPECT_EQ(GetIni(ini, "NewLink", "DB1"), "second");
+    SetIni(ini, "NewLink", "DB2", "DB3");
+    EXPECT_EQ(ReadFile(second), "[NewLink]\r\nDB1=second\r\nDB2=DB3\r\n");
+
+    // A server with no folder under the root is like any missing folder, and none is made for it.
+    Put(ini, "FileName", Variant("\\\\srv3\\data\\Link.ini"));
+    EXPECT_EQ(GetIni(ini, "NewLink", "DB1"), "");
+    EXPECT_EQ(Raised([&] { SetIni(ini, "NewLink", "DB1", "X"); }).number(), 75);
+    EXPECT_EQ(Names(servers), (std::set<std::string>{"srv1sql2", "srv2"}));
+}
+
+TEST_F(ApiTest, IniFileFollowsTheShareMapNamedInTheEnvironment) {
+    const fs::path usual = root_ / "usual";
+    const fs::path other = root_ / "other";
+    ShareMap({"\\\\SRV1\\Quelt = " + usual.string(), "\\\\SRV2\\Quelt = " + usual.string()});
+    const fs::path otherMap = root_ / "maps" / "other.ini";
+    WriteBytes(otherMap, "[Shares]\r\n\\\\SRV1\\Quelt = " + other.string() + "\r\n");
+    WriteBytes(usual / "Link.ini", "[NewLink]\r\nDB1=usual\r\n");
+    WriteBytes(other / "Link.ini", "[NewLink]\r\nDB1=other\r\n");
+    Open();
+    const std::string first = "\\\\SRV1\\Quelt\\Link.ini";
+    EXPECT_EQ(GetIni(IniAt(first), "NewLink", "DB1"), "usual");
+    {
+        const ScopedEnv env("TAWQI_SHARES", otherMap.string());
+        tawqi::win32::ReloadShareMap();
+        EXPECT_EQ(GetIni(IniAt(first), "NewLink", "DB1"), "other");
+        // Used instead of shares.ini and not on top of it: the second server is unreachable now.
+        const Variant ini = IniAt("\\\\SRV2\\Quelt\\Link.ini");
+        EXPECT_EQ(GetIni(ini, "NewLink", "DB1"), "");
+        EXPECT_EQ(Raised([&] { SetIni(ini, "NewLink", "DB1", "X"); }).number(), 75);
+    }
+    tawqi::win32::ReloadShareMap();
+    EXPECT_EQ(GetIni(IniAt(first), "NewLink", "DB1"), "usual");
 }
 
 // ---- Regestry --------------------------------------------------------------------------------
